Several checks in the document reader tests let a wrong result pass, or say little when they fail. A read that returns the right text together with an error or a password request is accepted, and a cancelled read may still carry a text. When a long decoded text is wrong, the failure shows just its beginning, even if the fault lies far behind. Decoding in one call, stopping at the first part and a small text limit on the kernel file are not checked beside these. Please tighten these checks so that such faults are caught and can be located.

The checks I want to change share one weakness: they look at a single field of what the reader returns, or at a corner of a long text, and treat that as the whole answer. A test that accepts a contradictory result is itself wrong, because it reports success for a reader that is broken. I keep every expectation that is there now and build the stricter ones around them.

The comparison of `result.text.value_or(result.error)` with the expected text is useful, since a failed read prints its reason. But `value_or` ignores `error` as soon as `text` holds something. A result with the text "Hello" and a leftover error passes today, and so does one with "Hello" and `needsPassword` or `cancelled` set. According to `Documents::Result`, `error` says why there is no text, so a text accompanied by an error contradicts itself.

I therefore put the comparison into a helper, `expectText`, which keeps `value_or` for its readable failure and then checks that `text` has a value, that `error` is empty and that both flags are false. For the "Hello" example with a leftover error, the first comparison still passes, and the check on `error` then fails and prints the leftover message. `Result::success` fills the fields in just this way, so a proper read should satisfy all of it.

The alternative is to repeat four more lines at each of the three places that expect a text: the HTML pages, the FictionBook with the plain "Hello", and the kernel file. That invites the copies to drift apart. The cost of a helper is that a failure names a line inside it, but the HTML loop already sets a `SCOPED_TRACE` with the page's name, and the other two tests call the helper once each, so the source of a failure remains clear.

The cancelled read has the opposite gap. It checks `cancelled` and the number of progress reports, but a reader that returned half a document with `cancelled` set would pass. `Result::stopped` carries neither a text nor an error, because nobody needs an explanation for a stop they asked for. I add checks for an absent text, an empty error and no password request, and leave the report count as it is.

The long decoded texts are compared with `==`, so that a failure does not print them whole. That intention is right, but the message is `text.left(20)`, which helps only when the fault is in the first 20 code units. The comment above `EXPECT_GT(parts, 1)` says that the joins between parts are what is being tested, and a join normally lies much further in. The message would then show a correct beginning and nothing about the fault.

A small example shows it. Suppose the expected text is the lower-case alphabet and the decoder loses the letter u. The comparison fails, but the first 20 characters of the actual text are a to t, which is exactly how the expected text begins. With `sameText`, the failure says that there are 25 code units where 26 are expected, that they differ at index 20, and it prints "klmnopqrstvwxyz" next to "klmnopqrstuvwxyz". The missing letter is plain at once.

`sameText` returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and builds its message only on failure. It walks both texts up to the shorter length, so when one is merely a prefix of the other, the reported index is where the shorter one ends. The excerpt starts at most ten code units before the difference and is clamped to zero near the beginning. It may begin or end inside a surrogate pair, which makes one character of the message unreadable but has no effect on the comparison, because that is made on the full strings.

The same loop is a good place for two more checks on `decodeText`, since it already has bytes that need more than one part. The overload without a callback is documented as giving the same text in one value, so I decode the same bytes with it and compare the result through `sameText`. I check `has_value` separately, because otherwise a missing text would show up only as an empty string that differs at index 0.

The other addition concerns stopping. The callback returns false to stop, and `Decoding` has the value `Stopped` for that outcome, but the existing call expects `Text`. I pass a callback that counts its calls and always returns false, then expect `Stopped` and a count of 1. Since `EXPECT_GT(parts, 1)` has just shown that these bytes come in more than one part, a decoder that ignored the return value would call again and be caught by the count.

I considered asserting that no single part ends in the middle of a surrogate pair. I leave it out, because the interface promises a text handed over a part at a time and says nothing about where a part may end within UTF-16. A decoder that passes a high surrogate at the end of one part and its partner at the start of the next still delivers the right text once the parts are joined, so such a check would demand more than the contract does.

The kernel file is read with default options, under which its six characters are nowhere near any limit. I read it a second time with `maximumText` set to 3. A reader that ignored the limit would return all six characters of "Linux" and its newline, and 6 is not at most 3, so the check fails. I do not know from the interface alone whether an oversized text of this kind is refused or cut, though refusal is more likely, so the check accepts either: at most three code units, and a reason in `error` if there is no text. It also expects that the read does not claim to have been cancelled.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::min` and `std::max`, and the one-call decoding names `std::optional`, so I include both headers directly. The new expectations rest on the documented contract of `Result`, `Limits` and `decodeText`, not on details of a particular reader, and they still have to be confirmed by running the test program.

@@ -11,9 +11,41 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// Whether two long texts are the same. A failure tells where they part and what stands around
+// that place in each, which the whole texts printed one after the other would bury.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to ten code units before the place, and ten from it on.
+    const qsizetype from = std::max(at - 10, qsizetype(0));
+    const qsizetype length = at - from + 10;
+    return testing::AssertionFailure()
+           << actual.size() << " code units, expected " << expected.size() << "; they differ at "
+           << at << ": \"" << actual.mid(from, length).toStdString() << "\" instead of \""
+           << expected.mid(from, length).toStdString() << "\"";
+}
+
+// Expects a read that ended well: the text, and no sign of a read that did not. The first
+// comparison shows the reader's error when there is no text.
+void expectText(const Documents::Result &result, const QString &text)
+{
+    EXPECT_EQ(result.text.value_or(result.error), text);
+    EXPECT_TRUE(result.text.has_value());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.needsPassword);
+    EXPECT_FALSE(result.cancelled);
+}
 
 TEST(DocumentReader, HtmlReadsAsItsTextHoweverItIsNestedOrLeftOpen)
 {
@@ -42,7 +74,7 @@
     for (const auto &page : pages) {
         SCOPED_TRACE(page.name);
         const Documents::Result result = Documents::read(page.page, u"page.html"_s, {});
-        EXPECT_EQ(result.text.value_or(result.error), page.text);
+        expectText(result, page.text);
     }
 
     // The first progress report sets cancel. One report and a cancelled result show that the
@@ -60,6 +92,10 @@
         Documents::read("<html><body>" + QByteArray("<p>A paragraph.</p>").repeated(20000),
                         u"page.html"_s, options);
     EXPECT_TRUE(result.cancelled);
+    // A stopped read is neither a text nor a failure that needs explaining.
+    EXPECT_FALSE(result.text.has_value());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.needsPassword);
     EXPECT_EQ(reports, 1);
 }
 
@@ -89,7 +125,7 @@
         Documents::read(declaration + "SYSTEM \"fb.dtd\" [<!ELEMENT p ANY>]>" +
                             "<FictionBook><body><p>Hello</p></body></FictionBook>",
                         {}, {});
-    EXPECT_EQ(plain.text.value_or(plain.error), u"Hello"_s);
+    expectText(plain, u"Hello"_s);
 }
 
 // A text in another encoding than UTF-8 comes a part at a time, characters
@@ -117,8 +153,23 @@
                   Documents::Decoding::Text);
         // More than one part is needed, so the joins between parts are tested.
         EXPECT_GT(parts, 1);
-        // == rather than EXPECT_EQ, so a failure prints only the first 20 characters.
-        EXPECT_TRUE(text == expected) << text.left(20).toStdString();
+        // sameText rather than EXPECT_EQ, so a failure prints only the place that is wrong.
+        EXPECT_TRUE(sameText(text, expected));
+
+        // The same bytes decoded in one call give the same text.
+        const std::optional<QString> whole = Documents::decodeText(bytes);
+        EXPECT_TRUE(whole.has_value());
+        EXPECT_TRUE(sameText(whole.value_or(QString()), expected));
+
+        // A receiver that stops at the first part is handed no second one.
+        int handedOver = 0;
+        EXPECT_EQ(Documents::decodeText(bytes,
+                                        [&](QStringView) {
+                                            ++handedOver;
+                                            return false;
+                                        }),
+                  Documents::Decoding::Stopped);
+        EXPECT_EQ(handedOver, 1);
     }
 }
 
@@ -127,7 +178,16 @@
 {
     // Read by path with default options, not from bytes.
     const Documents::Result result = Documents::read(u"/proc/sys/kernel/ostype"_s, {});
-    EXPECT_EQ(result.text.value_or(result.error), u"Linux\n"_s);
+    expectText(result, u"Linux\n"_s);
+
+    // The limit is half of the six characters. Whether the file is refused or cut, no more than
+    // the limit may come back, and a read without text must say why.
+    Documents::Options options;
+    options.limits.maximumText = 3;
+    const Documents::Result limited = Documents::read(u"/proc/sys/kernel/ostype"_s, options);
+    EXPECT_LE(limited.text.value_or(QString()).size(), options.limits.maximumText);
+    EXPECT_TRUE(limited.text.has_value() || !limited.error.isEmpty());
+    EXPECT_FALSE(limited.cancelled);
 }
 
 } // namespace
